The update verification benchmark handles its own failures badly. When the test file cannot be written, the program aborts without a message and leaves a partial file of up to 1 GiB behind, and an error on closing that file goes unnoticed. The BLAKE2b baseline never checks that it hashed the right bytes, and a failed measurement keeps iterating while the program still exits with success.

A failed setup should say what went wrong and remove its partial file. A failed or wrong measurement should stop with a specific error, and the program should then exit with 1. Otherwise the throughput ratio cannot be trusted.

The benchmark exists to compare two throughput figures, so a figure must never stand for work that was not done. I see three places where that can go wrong: writing the file in the `Fixture` constructor, the measurement loops, and the status the program ends with. All three concern how a failure is treated, so I handle them together.

In the setup, `std::fopen` and `std::fwrite` failures both go straight to `std::abort()`. Nothing is printed, so a full disk and a missing directory look the same. `std::abort()` also runs no destructors, and nothing on that path removes the file. If the write fails after 700 MiB, those 700 MiB stay in the directory, and they make the next attempt on a full disk more likely to fail as well.

The result of `std::fclose(f)` is dropped. Some file systems report a write error only when the file is flushed or closed, and here such an error disappears. The setup then continues to the hash as if the file on disk held every byte that was fed to `crypto_generichash_update`.

The baseline would not notice a damaged file. `BM_Blake2bFile` finalises its hash into `out`, hands it to `benchmark::DoNotOptimize` and compares it with nothing. Suppose the file ends 1 MiB early. `read_pieces` reaches the end of the file and returns success, so under the present lines the loop is content and `SetBytesProcessed` still credits `kFileSize` for each iteration. The baseline looks slightly faster than it is. With the new lines `out` differs from the stored hash, and the measurement ends with an error saying so.

Both loops call `state.SkipWithError` and then carry on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the caller has to do that with `break` or `return`. So when the first iteration's signature check fails, the present code still goes through the remaining iterations, and each one processes the file again for nothing. I return right after reporting, which also skips `SetBytesProcessed`.

For the setup I add `setup_failed`, which prints the rendered `Error`, removes the file if one was begun, and then aborts. I keep the abort so that a failed setup still ends the process abnormally, as it does today. I considered throwing from the constructor instead, but an uncaught exception is not guaranteed to unwind the stack, so cleanup would depend on a catch somewhere above. A function that does not return is simpler and does the removal itself.

The file is now written through `file::AppendFile`, which belongs to the same `file` namespace the baseline already reads with. Its `open`, `write` and `sync` each return an error carrying the system's text, so I can add a context such as "write" and the path without touching errno. I open it with `truncate` set, which matches the old "wb" mode; the default creation permissions are 0666 before the mask, the same as `std::fopen` uses. An open failure passes no path to `setup_failed`, because nothing was begun then.

I call `sync()` after the last piece rather than just checking a close. It brings out write errors the system may have held back, and it means the fresh file is not still being written to disk while the first measurement runs. The price is a longer setup on a slow disk, but that happens outside the timed loops. Flushing does not drop the pages from the page cache, so the reads should still come mostly from memory.

To check the baseline, the hash of the written bytes has to outlive the constructor, so `hash` becomes a member of `Fixture` in place of the local variable. The signing code below keeps using the same name. The comparison with `out` sits inside the timed loop, but comparing 64 bytes is negligible beside hashing 1 GiB. `DoNotOptimize` stays where it is. I did not add a similar comparison to `BM_VerifyFile`, because `verify_file` itself returns an error when the signature does not match.

The read error also becomes more useful. Today the baseline reports just "read failed". If the file cannot be opened because it has vanished, the new message names the path and ends with the system's text, for instance "No such file or directory". I check the read result before the hash, so a failed read is reported as a read error and not as a mismatch.

Finally, `BENCHMARK_MAIN()` returns 0 even after a benchmark has reported an error, so a wrapper that relies on the exit status would take the run as good. I record failures in `run_failed` through a small helper, `measurement_failed`, and write a `main` that makes the usual library calls and returns 1 when the flag is set. The benchmark functions keep their names, so output that a script picks out by name should still match. Successful runs still exit with 0. How the shell script reacts to a non-zero status still has to be checked, but stopping there is better than computing a ratio from a failed side.

The failures are easy to provoke by hand. Pointing `ORVIK_BENCH_DIR` at a directory that does not exist should print an "open" error and abort, and pointing it at a file system smaller than 1 GiB should print a "write" error and leave no file behind. Shortening the file between setup and measurement should make the baseline report the hash mismatch and the program exit with 1. A normal run should show both throughputs as before and exit with 0.

@@ -1,6 +1,7 @@
 // Release signature check of a 1 GiB archive file: updater::verify_file beside
 // libsodium's own BLAKE2b-512 over the same file, read the same way (1 MiB pieces).
 // Run through bench/update_verify_bench.sh to see the throughput ratio.
+// A measurement that fails shows an error in place of a throughput, and the program then exits with 1.
 
 #include <sodium.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,14 +33,36 @@
 }
 std::string b64(std::string_view s) { return b64({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
 
+// Ends the program over a failed setup, saying why. abort runs no destructors, so the file
+// begun (if any) is removed here.
+[[noreturn]] void setup_failed(const Error& e, const fs::path& begun = {}) {
+    if (!begun.empty()) {
+        std::error_code ec;
+        fs::remove(begun, ec);
+    }
+    std::fprintf(stderr, "update_verify_bench: %s\n", e.render().c_str());
+    std::abort();
+}
+
+// Whether any measurement reported an error: the program's exit status.
+bool run_failed = false;
+
+// Marks the measurement as failed, with `what` shown in place of its figures. It does not leave
+// the measuring loop: the caller returns after it.
+void measurement_failed(benchmark::State& state, const std::string& what) {
+    run_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
 // A 1 GiB file of pseudo-random bytes with a prehashed minisign signature by a fresh key.
 struct Fixture {
     fs::path path;
     std::string pubkey_b64;
     std::string signature_b64;
+    std::array<std::uint8_t, 64> hash{};  // BLAKE2b-512 of the bytes written
 
     Fixture() {
-        if (sodium_init() < 0) std::abort();
+        if (sodium_init() < 0) setup_failed(Error("libsodium did not start"));
         const char* dir = std::getenv("ORVIK_BENCH_DIR");
         path = fs::path(dir ? dir : fs::temp_directory_path().string()) /
                ("orvik-verify-bench-" + std::to_string(::getpid()));
@@ -47,19 +71,21 @@
         crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES_MAX);
         std::string all;
         {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) std::abort();
+            auto f = file::AppendFile::open(path, file::Append{.create = true, .truncate = true});
+            if (!f) setup_failed(f.error().context("open " + path.string()));
             std::array<std::uint8_t, randombytes_SEEDBYTES> seed{};
             for (std::size_t done = 0; done < kFileSize; done += piece.size()) {
                 seed[0] = static_cast<std::uint8_t>(done >> 20);
                 seed[1] = static_cast<std::uint8_t>(done >> 28);
                 randombytes_buf_deterministic(piece.data(), piece.size(), seed.data());
                 crypto_generichash_update(&h, piece.data(), piece.size());
-                if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) std::abort();
+                const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+                if (auto st = f->write(bytes); !st) setup_failed(st.error().context("write " + path.string()), path);
             }
-            std::fclose(f);
+            // Brings out write errors held back until now, and leaves no write-back to run
+            // beside the first measurement.
+            if (auto st = f->sync(); !st) setup_failed(st.error().context("sync " + path.string()), path);
         }
-        std::array<std::uint8_t, 64> hash{};
         crypto_generichash_final(&h, hash.data(), hash.size());
 
         std::array<std::uint8_t, 32> pk{};
@@ -98,7 +124,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto r = updater::verify_file(f.path, f.signature_b64, f.pubkey_b64);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            measurement_failed(state, r.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -115,7 +144,15 @@
         std::array<std::uint8_t, 64> out{};
         crypto_generichash_final(&h, out.data(), out.size());
         benchmark::DoNotOptimize(out);
-        if (!st) state.SkipWithError("read failed");
+        if (!st) {
+            measurement_failed(state, st.error().context("read " + f.path.string()).render());
+            return;
+        }
+        // A short or damaged file would otherwise count as kFileSize bytes hashed.
+        if (out != f.hash) {
+            measurement_failed(state, "the file's hash differs from that of the bytes written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -126,4 +163,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a measurement that reported an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
